qelma-check always plays the whole task. A teacher who is tuning one script, or who wants to recheck one exercise for a class, has to wait for all the others, and `--make` likewise remakes every picture when only one script is new. Please add a `--script NAME` option that may be repeated and accepts shell patterns such as `'day*'`. Checks, sheets, totals and `--make` should then cover only the chosen scripts. A name that matches nothing should be a usage error listing the task's scripts, and a partial run should say so on standard error.

The options can already narrow a run in one direction. `--shard K/N` picks a slice of the class, but nothing picks a slice of the task. The usage text offers `--csv` with a column per script and `--junit` with a case per script, and both are always as wide as the task itself. For a task with scripts day, dusk and night, someone who only cares about dusk still pays for three replays per learner. `--make` has the same shape, since it probably walks the same list and writes every picture again.

The cause is that `Options` has no place for a choice of scripts, and `parse` has no branch that would fill one. After the task is loaded, `run_check` goes straight on to laying the command-line limits over it. The natural remedy is a list of patterns in `Options`, filled by `parse` and applied between those two steps.

I apply the choice to `run.task.scripts` itself instead of keeping a separate selection beside it. `ClassReport` holds a reference to the `Task`, `ClassTerminal` is given a number of scripts, and the CSV writer prints `l.passed()` next to `l.checks.size()`. If the list is narrowed once, before anything reads it, these should all agree on the same scripts. Skipping unwanted scripts inside the checking loop would instead leave results missing, or force a verdict for a script nobody asked about, and a learner could then look as if they had failed it.

The patterns go to `fnmatch` from the platform's `<fnmatch.h>`. The command already depends on POSIX, and a family of scripts such as day1 and day2 is easier to name as `'day*'` than one by one. A plain name is simply a pattern without wildcards, so one rule covers both uses. I repeat the option instead of splitting its value at commas, because a script's name comes from a file name and may itself contain a comma. The usage text shows the pattern in quotes so that the shell does not expand it first.

Matching is against `Script::name`, which is "day" for day.SCR. I considered accepting the file name as well, but trying patterns against the name plus its suffix would make something like `'*S*'` match every script through the `.SCR` ending. Whoever types `day.SCR` gets an error that lists the real names, which is enough to correct the command.

Each pattern has to match at least one script. Ignoring a pattern that matches nothing would be harmful here: with `--script day --script nite`, the run would check only day and could end successfully, while the teacher believes night was covered too. So `choose_scripts` fails on the first such pattern and `run_check` returns `EXIT_USAGE`. An empty value needs no test of its own, because an empty pattern does not match a script that has a name. The same holds for a forgotten value: `--script --csv` takes `--csv` as the pattern, and it is then refused unless a script really has that name.

Two patterns may overlap, and this decides how the selection is stored. With `--script day --script 'd*'` on day, dusk and night, the first pattern marks day, and the second marks day again and dusk. The flags end as true, true, false, so day and dusk are kept, once each. Appending matches to a list pattern by pattern would play day twice and give it two columns. Whether a pattern matched is tracked separately from the flags, so a pattern whose scripts were all chosen earlier still counts as a match.

Because the kept scripts are collected by walking the task's list, their order is the task's and not that of the command line. `--script night --script day` therefore gives day before night, and the columns of two partial sheets line up in the same way as those of a full one.

A partial run should not pass for a full one. The CSV total for a learner who passes dusk alone is one out of one, which looks the same as a perfect result on a task with a single script. So when fewer scripts remain than were loaded, `run_check` tells on standard error which ones are played and out of how many. For `--script dusk` the message is "playing only dusk: 1 of the task's 3 scripts". If the patterns happen to cover the whole task, nothing is said, because the run is complete.

With the present lines, `--script dusk` has no branch in `parse` and is probably refused as an unknown option. With the new lines it leaves one script in the task. `--script nite` stops with the message `--script "nite" matches no script of the task, which has day, dusk, night`. Without the option, `choose_scripts` returns at once for an empty list of patterns, the two sizes are equal and no message appears, so existing command lines see the same task as before.

The choice comes after `load_task`, so loading still judges the whole folder. A check with `--script day` is probably still refused when night has no picture yet, as `load_task` wants each picture unless it is making them. I leave that alone: a task with a missing picture is unfinished, and `--make --script night` is now the short way to complete it. The choice combines freely with `--shard`, since one narrows the scripts and the other the learners.

A test should pin down a single name, a pattern, overlapping patterns that give each script once, and the task's order when the options are reversed. It should also check that a name without a match ends with the usage status and lists the scripts, even when another pattern matches. For `--make`, it is worth checking that the pictures of scripts outside the choice keep their bytes. The opening comment says that each script of the task is replayed, so it has to mention the choice as well.

@@ -1,6 +1,6 @@
-// qelma-check: builds each submission, replays each script of the task into
-// it with qelma-replay --expect, and says what came of it, learner by
-// learner, on the terminal and in sheets.
+// qelma-check: builds each submission, replays each script of the task (or
+// those --script chooses) into it with qelma-replay --expect, and says what
+// came of it, learner by learner, on the terminal and in sheets.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,8 @@
     "  --junit FILE      JUnit XML: a suite per learner, a case per script\n"
     "  --csv FILE        a grade sheet: a row per learner, a column per script\n"
     "  --report DIR      a page, DIR/index.html, with every picture\n"
+    "  --script NAME     only this script, or those a pattern ('day*') matches;\n"
+    "                    may be repeated; with --make, only their pictures\n"
     "  --shard K/N       only the K-th of N equal slices of the class\n"
     "  --time S          seconds a program may go without asking for an event (10)\n"
     "  --memory MB       its memory (512)     --processes N  its processes (64)\n"
@@ -72,6 +75,7 @@
     bool make = false;
     int jobs = 0;
     std::string junit, csv, report;
+    std::vector<std::string> scripts; // names or patterns of --script; empty for the whole task
     int shard = 1, shards = 1;
     bool sandbox = true;
     std::vector<std::pair<std::string, std::string>> limits; // name, value, over the task's
@@ -122,6 +126,11 @@
             if (!value(arg, &v))
                 return false;
             (arg == "--junit" ? o->junit : arg == "--csv" ? o->csv : o->report) = v;
+        } else if (arg == "--script") {
+            if (!value(arg, &v))
+                return false;
+            // Kept as given: whether it matches a script is known only once the task is loaded.
+            o->scripts.push_back(v);
         } else if (arg == "--shard") {
             if (!value(arg, &v))
                 return false;
@@ -167,6 +176,46 @@
         *error = o->make ? "--make needs TASK -- PROGRAM" : "needs TASK and at least one SUBMISSION";
         return false;
     }
+    return true;
+}
+
+// The scripts' names as a message lists them: "day, dusk, night".
+std::string script_names(const std::vector<Script> &scripts) {
+    std::string names;
+    for (const Script &s : scripts)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// Leaves in the task only the scripts that the --script patterns choose; all
+// of them where there is no pattern.
+bool choose_scripts(const std::vector<std::string> &patterns, Task *task, std::string *error) {
+    if (patterns.empty())
+        return true;
+    // One flag per script, so a script that two patterns match is still played once.
+    std::vector<bool> chosen(task->scripts.size(), false);
+    for (const std::string &pattern : patterns) {
+        bool matched = false;
+        for (std::size_t k = 0; k < task->scripts.size(); ++k) {
+            if (fnmatch(pattern.c_str(), task->scripts[k].name.c_str(), 0) == 0) {
+                chosen[k] = true;
+                matched = true;
+            }
+        }
+        // A mistyped name is refused even when other patterns match: the run would otherwise seem
+        // to have covered it.
+        if (!matched) {
+            *error = "--script \"" + pattern + "\" matches no script of the task, which has " +
+                     script_names(task->scripts);
+            return false;
+        }
+    }
+    // The task's own order is kept, whatever the order of the patterns.
+    std::vector<Script> kept;
+    for (std::size_t k = 0; k < task->scripts.size(); ++k)
+        if (chosen[k])
+            kept.push_back(task->scripts[k]);
+    task->scripts.swap(kept);
     return true;
 }
 
@@ -798,6 +847,17 @@
         say(error);
         return EXIT_USAGE;
     }
+    // The task is narrowed before anything else reads its scripts, so the checks, the totals, the
+    // sheets and --make all go by the same list.
+    const std::size_t whole = run.task.scripts.size();
+    if (!choose_scripts(o.scripts, &run.task, &error)) {
+        say(error);
+        return EXIT_USAGE;
+    }
+    // A partial run is told, since its totals alone look like those of a shorter task.
+    if (run.task.scripts.size() < whole)
+        say("playing only " + script_names(run.task.scripts) + ": " + std::to_string(run.task.scripts.size()) +
+            " of the task's " + std::to_string(whole) + " scripts");
     // Options are laid over the limits that load_task read from check.conf, so the command line
     // wins.
     for (const auto &[name, value] : o.limits) {
